While a profile name is being typed in the users table, nothing tells the operator that another row already has exactly that name. The editor looks the same for a unique name and a taken one, so the clash can go unnoticed until much later.

The name editor should show the clash while it is open, on opening as well as during typing, and say which row has the name. The sign should go away once the names differ, and it should stay correct when other rows change. Empty names don't count, the name is still stored as typed, and password cells stay as they are.

The name editor and the password editor both come out of `createEditor`. For a name, the present code sets the maximum length and the accessible name, and that is all it does that is specific to names. The `textEdited` handler then sets `EditedProperty` and emits `commitData`. Nothing on this path looks at any row other than the one being edited, so a taken name goes into the model exactly like a free one.

I know that `UsersTable` has `duplicateName()`, which gives the first name that two rows carry. It is probably consulted when the window saves, but that still has to be checked. If so, the operator learns of the clash only after leaving the cell, perhaps several rows later. The editor is where the mistake is made, and it already has the text and a persistent index into the model, so it can show the clash straight away.

Calling `duplicateName()` from the delegate would be the obvious shortcut, but it answers a different question. It speaks about the whole table, so a clash between two other rows would mark an editor whose own name is fine. It also returns a name and not a row, and I want to tell the operator where the other one is. I therefore compare the editor's text with each other row's name through the index the editor already carries.

The comparison reads `Qt::EditRole` from `NameColumn`, the same role that `setEditorData` uses to fill the editor. It skips the editor's own row, because that row holds the same text as soon as the edit is committed. It also returns early for an empty name. The table keeps spare rows without a name, and without this rule each of them would clash with the next.

I compare exactly, with case and spaces as they stand. The table describes its own check for the administrator row as "exactly" the name, so a looser rule in the editor would probably flag names that the rest of the program treats as different. A sign that appears for names that are in fact accepted would soon be ignored.

Take a table whose rows 0 to 2 hold "Admin", "Guest" and an empty name, with the editor open on row 2. Typing "Guest" today commits each of the five texts from "G" to "Guest", and the editor looks the same throughout. With the new code, the first four texts find no match and the editor stays plain. At "Guest" the search returns row 1, so the background changes and the tooltip reads "Row 2 already has this name." Typing one more character, to get "Guest2", takes both away again.

The second case is a clash that exists before anyone types. Suppose rows 1 and 3 both hold "Guest" and the operator opens row 3. Today `setEditorData` calls `setText` and sets `LoadedProperty`, and `setText` does not fire `textEdited`, so a check placed only in the edit handler would miss this. I therefore check right after the text is filled in as well. The editor on row 3 then names row 2, counted from 1, and an editor opened on row 1 names row 4.

Other rows can also change while the editor is open, for example when a row is inserted above it or the clashing row is removed. `setEditorData` cannot take care of that, because it returns at once when `LoadedProperty` is set, and that early return has to stay so that typed text is not overwritten. The name editor therefore listens to `dataChanged`, `rowsInserted` and `rowsRemoved` of its model and repeats the check. Qt updates persistent indexes before it emits the last two signals, so the index already points to the right row by then.

Those connections use the line edit as their context object, so they end when the editor is destroyed. With the delegate as context they would outlive each editor and call into a deleted widget. The check also tests the index first and does nothing if it is invalid, which covers an editor whose own row has just been removed and which is about to close.

The order inside the `textEdited` handler matters. I run the check before `commitData` is emitted, because whatever reacts to the commit might close the editor, and the handler should not touch the widget after that. Nothing is lost by checking early: the search uses the editor's text and the other rows, and neither depends on the commit. The commit then usually leads to a `dataChanged` and a second check, which finds the same answer.

That repetition is why the shown row is kept in a dynamic property, next to the state the editor already carries. If the found row equals the shown one, the function returns before it touches the style sheet, since setting a style sheet makes Qt polish the widget again. The search itself is one pass over the rows per check, which is cheap for a table of profiles.

For the sign itself I use a light red background together with black text. Setting both colours keeps the name readable under a dark palette, where light text on a light background would vanish. Colour alone is not enough, so the message also goes into the tooltip and the accessible description. I considered popping the tooltip up while the operator types, but it would cover the row below the editor, which is often the next one to be filled in.

I do not hold the text back or stop the operator from leaving the cell. A name may match another one only on the way to a longer name, as "Guest" does on the way to "Guest2", and blocking there would be a nuisance. Storing stays as it is: the handler still sets `EditedProperty` and emits `commitData` for every edit. Password editors never get the sign, because the check returns for any column other than `NameColumn`; two profiles may well share a password, and the editor must not hint at it.

A test should open an editor on a row with a unique name and expect an empty tooltip, then type a taken name and expect the message with the right row number, and then type one more character and expect the tooltip to be empty again. It should also open a row that already clashes, clear a name while spare rows exist, and rename the clashing row through the model while the editor is open. Finally, it should confirm that the taken name reaches the model, and that a password editor shows no message when its text equals a name.

@@ -1,10 +1,14 @@
 /*
  * Provides the line edits that open inside the cells of the users table and turns their keys into
  * requests to that table. Each editor carries its own state as dynamic properties: the cell it
- * belongs to, whether it was filled, and whether the user edited it. An edit sets the last of
- * these and emits `commitData`, upon which the view calls `setModelData` to write the text to the
- * model. Key events pass through `eventFilter` to `handleKey`, which commits before it asks for a
- * move.
+ * belongs to, whether it was filled, whether the user edited it and, for a name, which other row
+ * is shown as having the same one. An edit sets the edited mark and emits `commitData`, upon which
+ * the view calls `setModelData` to write the text to the model. Key events pass through
+ * `eventFilter` to `handleKey`, which commits before it asks for a move.
+ *
+ * A name editor compares its text with the names of the other rows when it is filled, when it is
+ * edited and when the table changes. While another row has the same name, the editor is coloured
+ * and says which row that is. This is only a sign: the name is stored either way.
  */
 #include "ui/users/UsersCellDelegate.h"
 
@@ -12,8 +16,11 @@
 
 #include "users/admin/UsersTable.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace UsersEditorMoves;
 
@@ -23,12 +30,60 @@
 const char IndexProperty[] = "kvx2UserCell";
 const char LoadedProperty[] = "kvx2Loaded";
 const char EditedProperty[] = "kvx2Edited";
+// The model row shown as having the same name; not set while the editor shows no such row.
+const char DuplicateRowProperty[] = "kvx2DuplicateRow";
+
+// Sets both colours, so that the name stays readable under a dark palette as well.
+const char DuplicateStyle[] = "QLineEdit { background-color: #ffd6d6; color: #000000; }";
 
 // Gives an invalid index when the property was never set or the row has since been removed;
 // callers must check.
 QPersistentModelIndex indexOf(const QObject* editor)
 {
     return editor->property(IndexProperty).value<QPersistentModelIndex>();
+}
+
+// The first row other than that of `own` whose name is exactly `name`. An empty name has no
+// duplicate, since any number of spare rows may stand in the table without one.
+std::optional<int> otherRowNamed(const QString& name, const QModelIndex& own)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const int rows = own.model()->rowCount(own.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == own.row())
+            continue;
+        if (own.sibling(row, UsersTable::NameColumn).data(Qt::EditRole).toString() == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Shows `row` as the one with the same name, or takes the sign away when there is none.
+void showDuplicateRow(QLineEdit* text, std::optional<int> row)
+{
+    const QVariant mark = text->property(DuplicateRowProperty);
+    const std::optional<int> shown = mark.isValid() ? std::optional<int>(mark.toInt()) : std::nullopt;
+    // Most checks change nothing, and a new style sheet makes Qt polish the widget again.
+    if (row == shown)
+        return;
+    // Setting an invalid variant removes the property.
+    text->setProperty(DuplicateRowProperty, row ? QVariant(*row) : QVariant());
+    // The operator counts rows from 1.
+    const QString notice = row ? QStringLiteral("Row %1 already has this name.").arg(*row + 1) : QString();
+    text->setToolTip(notice);
+    text->setAccessibleDescription(notice);
+    text->setStyleSheet(row ? QString::fromLatin1(DuplicateStyle) : QString());
+}
+
+// Compares the text in the editor, which may not be stored yet, with the names of the other rows.
+// Does nothing for a password editor, or when the editor's own row is gone.
+void checkDuplicateName(QLineEdit* text)
+{
+    const QPersistentModelIndex index = indexOf(text);
+    if (!index.isValid() || index.column() != UsersTable::NameColumn)
+        return;
+    showDuplicateRow(text, otherRowNamed(text->text(), index));
 }
 
 // Left and Right stay with the line edit's caret.
@@ -63,12 +118,20 @@
         // Only names get this limit; the password editor keeps the line edit's default length.
         text->setMaxLength(UsersTable::NameLength);
         text->setAccessibleName(QStringLiteral("Profile Name"));
+        // Other rows can be renamed, inserted or removed while the editor is open. The editor is
+        // the context of these connections, so they end with it.
+        const auto recheck = [text] { checkDuplicateName(text); };
+        connect(index.model(), &QAbstractItemModel::dataChanged, text, recheck);
+        connect(index.model(), &QAbstractItemModel::rowsInserted, text, recheck);
+        connect(index.model(), &QAbstractItemModel::rowsRemoved, text, recheck);
     }
     text->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // `textEdited` fires for user input but not for `setText`, so filling the editor does not mark
     // it as edited.
     connect(text, &QLineEdit::textEdited, this, [this, text] {
         text->setProperty(EditedProperty, true);
+        // Checked before the commit, since whatever reacts to the commit may close the editor.
+        checkDuplicateName(text);
         // The function is const because the base class declares it so, while emitting the signal
         // needs a non-const object.
         emit const_cast<UsersCellDelegate*>(this)->commitData(text);
@@ -93,8 +156,11 @@
     // Loaded once, when it opens: what the table shows must not overwrite what is being typed.
     if (editor->property(LoadedProperty).toBool())
         return;
-    if (auto* text = qobject_cast<QLineEdit*>(editor))
+    if (auto* text = qobject_cast<QLineEdit*>(editor)) {
         text->setText(index.data(Qt::EditRole).toString());
+        // `setText` emits no `textEdited`, so a name that is already taken is looked for here.
+        checkDuplicateName(text);
+    }
     editor->setProperty(LoadedProperty, true);
 }
 
